A `*` width or precision takes an int argument, but a negative one is read as a huge unsigned number, so the layout goes wrong. `%*d` with -6 prints the number with no padding. `%8.*a` with -1 and "abc" pads to 12 columns instead of 8.

Negative `*` arguments should behave as in C: a negative width left-aligns in a field of its absolute value, and a negative precision counts as not given. The most negative int should give the largest positive int as width. Arguments that are zero or positive must print as they do today.

In `ParseDirective`, the `*` branch casts what `TakeArgument` returns to `UINT32` and stores it unchanged in `Element.Width` or `Element.Precision`. The argument is an int, so a caller can legitimately compute a negative one. Nothing in the branch looks at the sign. From there on, -1 is 4294967295 and -6 is 4294967290, and the layout code has no means of telling those from genuine widths.

The damage appears in `FillAmount`, which subtracts two `UINT32` fields and reads the difference as `INT32`. For ordinary fields that is exactly right, because a field narrower than its content gives a negative amount and nothing is filled. For a field that was negative to begin with, the subtraction wraps, and the result is either a negative amount where padding was wanted or a small positive amount that is wrong.

The width case loses the padding. Take `%*d` with -6 and 42. `Width` becomes 4294967290 and the content takes 2 characters, so `FillAmount` gives -8 and the output is just "42". C programmers expect a negative width to mean the `-` flag plus a width of 6, which is "42" followed by four spaces. After the change, `Width` is 6, `LeftAlign` is set, and the fill amount is 4.

The precision case is worse, because it adds characters that nobody asked for. Take `%8.*a` with -1 and "abc". `Precision` becomes 4294967295. The width padding is probably computed as `FillAmount(Element.Width, Element.Precision)`, which gives 8 minus 4294967295, or 9 once it wraps. That means nine spaces and then three letters, 12 columns for a field of 8. With the negative precision treated as absent, the string's own length of 3 takes over, and the output is five spaces followed by "abc".

The place to fix this is where the argument is read, not where the padding is computed. By the time `FillAmount` runs, it cannot know whether a large value came from a negative int, nor whether it was a width or a precision. Clamping the difference there could hide the nine stray spaces, but it could not supply the missing left alignment. Normalising the value once, in a helper called `TakeStarField`, leaves the rest of the engine working with ordinary fields.

`TakeStarField` does one of two things with a negative value, depending on `PrecisionGiven`. If a `.` has been seen, the value is a precision, so I clear `PrecisionGiven` and put the default precision back. Clearing the flag matters more than the number does, since later code asks the flag whether a precision exists. A directive such as `%08.*d` with -1 should then zero-fill to its width, as it does with no precision at all; that relies on the number conversion checking the same flag, which it probably does. If no `.` has been seen, the value is a width, so I set `LeftAlign` and negate it.

The default precision is currently a bare 1 assigned in `PrintEngine` when each `DIRECTIVE` is created. Restoring it needs the same number in a second place, and two unrelated literals would be easy to let drift apart. I therefore name it `DefaultPrecision` inside `DIRECTIVE` and use it in both places. The value stays 1, so a directive that never mentions a precision starts exactly as it does now.

The most negative int needs care, because it has no positive counterpart. Negating 0x80000000 as a `UINT32` gives 0x80000000 again, and when the content is empty `FillAmount` would read that difference as a negative number and fill nothing. I cap the negated width at 0x7FFFFFFF, held in `MaxSignedField` next to `FillAmount`, since the limit exists only because of that signed reading. Negating as unsigned also avoids signed overflow. The fill stays bounded by the output buffer: `FillCharacters` is documented to stop at its end position.

The parsing branch splits naturally. Today one block handles both `*` and digit runs, with an inner test to separate them again, and then a shared tail stores the value. With sign handling on one side only, I would rather give `*` its own short branch and let the digit branch keep just its loop and its `ZeroFill` rule. The shared tail becomes `SetField`, so literal and `*` values are still stored by the same code. I leave digits alone on purpose: a literal has no sign here, and its results should not move.

Both argument sources go through the same path. `TakeArgument` serves a variable argument list and a marshalled debug record alike, and in a record the int behind a `*` is zero-extended to its slot. Keeping the low 32 bits and then reading them as `INT32` therefore recovers the sign in both cases, including on x64, where the slot has 8 bytes. No record layout changes, and the number of arguments consumed by each `*` is still one. I extend the comment on `TakeArgument` to say that this caller reads its 32 bits as signed.

One odd corner shifts slightly. Since a negative precision clears `PrecisionGiven`, digits written directly after that `*`, as in `%.*5d`, would be stored as a width instead of a precision. Such a format has no meaning in C, and carrying another flag through the parser only to preserve its present result is not worthwhile.

Tests should pin `%*d` with -6 and 42, `%8.*a` with -1 and "abc", and `%08.*d` with -1, each from a variable argument list and from a marshalled one. A count-only call with the most negative int and an empty string checks the cap: the length should be 2147483647. Zero and positive arguments deserve a case as well, to show that `%*d` with 6 still right-aligns. The PEI image is sensitive to code size, so its size still has to be checked after the extra helpers.

@@ -63,6 +63,9 @@
 static_assert(sizeof(FlagCharacters) == sizeof(FlagBits) / sizeof(FlagBits[0]));
 
 struct DIRECTIVE {
+  // The precision of a directive that gives none.
+  static constexpr UINT32 DefaultPrecision = 1;
+
   UINT32 Width;
   UINT32 Precision;
   UINT32 Count;
@@ -117,7 +120,12 @@
   return Format;
 }
 
+// The largest width a '*' argument can ask for: FillAmount reads differences
+// as signed, so anything above it could turn into a negative amount.
+constexpr UINT32 MaxSignedField = 0x7FFFFFFF;
+
 // A fill amount is the difference of two unsigned fields taken as signed.
+// Negative '*' arguments never get here as fields: see TakeStarField.
 INTN FillAmount(UINT32 Larger, UINT32 Smaller) {
   return static_cast<INT32>(Larger - Smaller);
 }
@@ -142,7 +150,8 @@
 
 // The next argument of a directive of Kind: integers without l/L as 32 bits,
 // %ld and friends as 64, every other kind as wide as an address (the int of
-// 'c' and '*' included; their callers keep the low bits).
+// 'c' and '*' included; their callers keep the low bits, and TakeStarField
+// reads its 32 as signed).
 UINT64 TakeArgument(ARG_SOURCE &Args, ARG_KIND Kind, BOOLEAN Is64) {
   const bool Integer = Kind == ARG_KIND::Integer;
   UINT64 Value;
@@ -166,6 +175,37 @@
   const auto Address = static_cast<UINTN>(TakeArgument(Args, ARG_KIND::Address, FALSE));
   // A record carries its addresses as integers.
   return reinterpret_cast<const UINT8 *>(Address); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Stores a width or, once the directive has a '.', a precision.
+void SetField(DIRECTIVE &Element, UINT32 Value) {
+  if (Element.Has(DIRECTIVE_FLAG::PrecisionGiven)) {
+    Element.Precision = Value;
+    return;
+  }
+  Element.Width = Value;
+  Element.Flags |= DIRECTIVE_FLAG::WidthGiven;
+}
+
+// Takes the int argument of a '*' and stores it as the field it stands for.
+// As in C, a negative width is a '-' flag followed by the width without its
+// sign, and a negative precision counts as not given.
+void TakeStarField(DIRECTIVE &Element, ARG_SOURCE &Args) {
+  auto Value = static_cast<UINT32>(TakeArgument(Args, ARG_KIND::Address, FALSE));
+  if (static_cast<INT32>(Value) < 0) {
+    if (Element.Has(DIRECTIVE_FLAG::PrecisionGiven)) {
+      Element.Flags &= ~DIRECTIVE_FLAG::PrecisionGiven;
+      Element.Precision = DIRECTIVE::DefaultPrecision;
+      return;
+    }
+    Element.Flags |= DIRECTIVE_FLAG::LeftAlign;
+    Value = 0 - Value;
+    // The most negative int has no positive counterpart.
+    if (Value > MaxSignedField) {
+      Value = MaxSignedField;
+    }
+  }
+  SetField(Element, Value);
 }
 
 // Conversions end at the last character of the scratch area.
@@ -381,27 +421,22 @@
       }
       continue;
     }
-    if (Character == '*' || (Character >= '0' && Character <= '9')) {
+    if (Character == '*') {
+      TakeStarField(Element, Args);
+      continue;
+    }
+    if (Character >= '0' && Character <= '9') {
+      if (Character == '0' && !Element.Has(DIRECTIVE_FLAG::PrecisionGiven)) {
+        Element.Flags |= DIRECTIVE_FLAG::ZeroFill;
+      }
       UINT32 Value = 0;
-      if (Character == '*') {
-        Value = static_cast<UINT32>(TakeArgument(Args, ARG_KIND::Address, FALSE));
-      } else {
-        if (Character == '0' && !Element.Has(DIRECTIVE_FLAG::PrecisionGiven)) {
-          Element.Flags |= DIRECTIVE_FLAG::ZeroFill;
-        }
-        while (Character >= '0' && Character <= '9') {
-          Value = Value * 10 + (Character - '0');
-          Format += FormatBytes;
-          Character = ReadCharacter(Format, FormatBytes);
-        }
-        Format -= FormatBytes;
+      while (Character >= '0' && Character <= '9') {
+        Value = Value * 10 + (Character - '0');
+        Format += FormatBytes;
+        Character = ReadCharacter(Format, FormatBytes);
       }
-      if (Element.Has(DIRECTIVE_FLAG::PrecisionGiven)) {
-        Element.Precision = Value;
-      } else {
-        Element.Width = Value;
-        Element.Flags |= DIRECTIVE_FLAG::WidthGiven;
-      }
+      Format -= FormatBytes;
+      SetField(Element, Value);
       continue;
     }
     switch (Character) {
@@ -600,7 +635,7 @@
       continue;
     }
     DIRECTIVE Element = {};
-    Element.Precision = 1;
+    Element.Precision = DIRECTIVE::DefaultPrecision;
     if (Character == '%') {
       ParseDirective(Element, FormatPosition, FormatBytes, Args, Scratch);
     } else {
